PlayerController spells out the same facts in several places. What makes up walking back or forward (key, leg animation, speed, sign) is repeated in the button handlers, the key handling and the full-bow pose, and the Leg, Body and Bow skeletons are listed separately in Read, RemapRefs and Init. One of these lists can easily be changed and another forgotten, for example leaving a cloned hero with a reference nobody remapped. Describe each walking direction and each skeleton in one place and have this code use it. The hero must walk, stand, get pushed back and load exactly as he does now.

Two groups of facts are repeated in this class. The first is what a walking direction consists of. Going back means key "Z", the kBack leg animation, speed_back and a negative shift along x, while going forward means key "C", kForward, speed_forward and a positive shift. LeftMove and RightMove each assemble the animation, speed and sign by hand. ReadKeys pairs key with animation for the press, then pairs key with speed and sign for the held key, and names both keys again for the release. HoldFullBow lists both animation names once more.

The second group is the three skeletons. Read names Leg, Body and Bow with their template field names, RemapRefs names the same three nodes, and Init pairs each node with its field name and with the member that receives the player. These lists have to agree, and nothing checks that they do. The worst slip is in RemapRefs: a node that is read but not remapped probably leaves a clone pointing into the tree it was copied from, and that fails quietly.

I describe each group as a small constexpr table in the anonymous namespace. WalkSide holds the key, the animation, a pointer to the speed member and the sign. SkeletonPart holds the field name, a pointer to the node member and a pointer to the player member. The functions that now repeat the facts loop over the table or pick an entry from it.

Pointers to members fit here because the speeds and skeleton references differ per controller, while the pairing is the same for every controller. The table can therefore be a compile-time constant, with nothing to build per instance. It also works without touching the class declaration, because the speeds, the nodes and the players are all public members. Storing the speed values themselves in the table would be wrong, since Init takes them from the game data at run time.

The obvious alternative is a private method that takes a direction and a status, so that LeftMove and RightMove become one line each. That needs a new declaration in the class, and I want to keep this inside the implementation. A free function working on the public members could do it too, but it would bypass Walk and leave that method without a purpose. So the two status branches stay, and what changes in them is where the animation name and the step come from.

The step calculation moves to StepOf, which multiplies the sign, the speed and the frame time in that order. With speed_back at 2 and a frame of 0.02 s, the present LeftMove(0) computes -2 * 0.02 and shifts the hero by -0.04. The new code computes -1 * 2 * 0.02, which is the same -0.04. Multiplying by -1 or 1 is exact in floating point, so even the rounding of the result stays as it is.

The push back in Update needs more care. It would be tempting to write it as kPushBackRate times StepOf for the back direction, but that groups the multiplications differently and could change the last bit of the result. I keep the expression -kPushBackRate * speed_back * frameTime as it stands. With the same speed and frame time it still gives -0.12. Only the hero lookup and the call to Translate around it go through a shared helper.

That helper, ShiftHero, exists because Walk, ReadKeys and Update each fetch the hero, check that he is there and call Translate with a zero second argument. It deliberately does not look at moveBan. Walk and ReadKeys must not move a banned hero, whereas the push back happens precisely because he is banned. Putting the check inside the helper would disable the push, so the check stays with the callers and a comment on the helper says why.

Order matters in ReadKeys. Today, if both keys go down in the same frame, the legs are set to kBack and then to kForward, so they end on "MOBILE". The table therefore lists the back direction first, and a comment records the reason. I also keep the presses, the shifts and the releases as separate steps. Folding presses and shifts into one loop would interleave the leg animations with the calls to Translate, and nothing is gained by that.

The ban check in ReadKeys stays outside the loop over the held keys. At present it is read once, before either shift. Checking it per direction would give the same result as long as Translate never sets moveBan, but I have no reason to rely on that. One small difference remains: the held keys are now queried even when there is no hero, and ShiftHero then does nothing. GetKey is probably a plain query of the key state, so this has no effect.

For the release, AnyWalkKeyUp uses std::any_of, which stops at the first match just as the present || does, and tries the back key first. For the full bow, BodyFollows accepts kIdle or the animation of any entry in kWalkSides. A leg animation of "BACK" is still copied to the body. Any name outside those three still leaves the body unchanged, as the present chain of comparisons does.

The skeleton loops keep the order Leg, Body, Bow. This matters for Init because PlayerOf throws when a node has no skeleton, and the message includes the field name. If Leg and Bow are both missing, the error names 'Leg' today. The loop reaches Leg first too, so it throws the same text, and no later member is assigned before the throw. Read passes the same field names from the table, so templates load unchanged.

Nothing changes for callers. FightView calls LeftMove with 0 and RightMove with 0 and 1, and the signatures and the meaning of the status stay the same. HeroBowTest also passes 7 to RightMove and expects nothing to happen. The branches still compare the status with 0 and 1 only, so 7 falls through both of them.

Tests should pin the places where a wrong table entry would show. One should hold each key for a frame and check both the direction of the shift and the leg animation. Another should press both keys in one frame and expect the forward animation. A third should set moveBan while a key is held and expect only the push back. Loading a hero from a template, cloning him and checking that the clone's three nodes lie in its own tree would cover the skeleton table.

@@ -8,6 +8,7 @@
 #include "game/battle/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Node.h"
@@ -28,8 +29,37 @@
 
 namespace {
 
-constexpr const char* kKeyBack = "Z";
-constexpr const char* kKeyForward = "C";
+// One of the hero's skeletons: the template field that names its node, and the members that hold
+// the node and the player found on it.
+struct SkeletonPart {
+    const char* field;
+    engine::Ref<engine::Node> PlayerController::*node;
+    engine::Ref<skeleton::SkeletonAnimation> PlayerController::*player;
+};
+
+constexpr std::array<SkeletonPart, 3> kSkeletonParts{{
+    {"Leg", &PlayerController::Leg, &PlayerController::legAnimation},
+    {"Body", &PlayerController::Body, &PlayerController::bodyAnimation},
+    {"Bow", &PlayerController::Bow, &PlayerController::bowAnimation},
+}};
+
+// One of the two directions the hero walks in, shared by the keys, the HUD's zones and the body
+// that copies the legs.
+struct WalkSide {
+    const char* key;
+    // Played by the legs while he walks this way, and by the body too once the bow is full.
+    const char* animation;
+    float PlayerController::*speed;
+    // Which way the shift goes along x; the speed itself does not tell.
+    float sign;
+};
+
+constexpr WalkSide kBackSide{"Z", PlayerController::kBack, &PlayerController::speed_back, -1.0f};
+constexpr WalkSide kForwardSide{"C", PlayerController::kForward, &PlayerController::speed_forward, 1.0f};
+// Back comes first: when both keys go down in one frame, the forward animation is set last and
+// is the one that stays.
+constexpr std::array<WalkSide, 2> kWalkSides{{kBackSide, kForwardSide}};
+
 // Pushed back this many times his walking speed when an opponent's body blocks him.
 constexpr float kPushBackRate = 3.0f;
 
@@ -49,6 +79,28 @@
     player->SetAnimationName(name);
 }
 
+// The shift along x of one frame's walk to this side.
+float StepOf(const PlayerController& controller, const WalkSide& side, float frameTime) {
+    return side.sign * (controller.*side.speed) * frameTime;
+}
+
+// Does not look at the ban: walking must respect it, but the push back moves a banned hero.
+void ShiftHero(Character* hero, float step) {
+    if (hero) hero->Translate(step, 0.0f);
+}
+
+bool AnyWalkKeyUp() {
+    return std::any_of(kWalkSides.begin(), kWalkSides.end(),
+                       [](const WalkSide& side) { return engine::Input::GetKeyUp(side.key); });
+}
+
+// Whether the upper body plays this leg animation along with the legs.
+bool BodyFollows(std::string_view legAnimationName) {
+    return legAnimationName == PlayerController::kIdle ||
+           std::any_of(kWalkSides.begin(), kWalkSides.end(),
+                       [legAnimationName](const WalkSide& side) { return legAnimationName == side.animation; });
+}
+
 }  // namespace
 
 // The bow's listener captures this object, so it must be gone before the object is. After
@@ -56,22 +108,17 @@
 PlayerController::~PlayerController() { Unsubscribe(); }
 
 void PlayerController::Read(const nlohmann::json& fields, engine::TemplateReader& reader) {
-    reader.NodeRef(Leg, fields, "Leg");
-    reader.NodeRef(Body, fields, "Body");
-    reader.NodeRef(Bow, fields, "Bow");
+    for (const SkeletonPart& part : kSkeletonParts) reader.NodeRef(this->*part.node, fields, part.field);
 }
 
 void PlayerController::RemapRefs(const engine::RefRemap& remap) {
-    remap(Leg);
-    remap(Body);
-    remap(Bow);
+    for (const SkeletonPart& part : kSkeletonParts) remap(this->*part.node);
 }
 
 void PlayerController::Init() {
     engine::Node* node = GetNode();
-    legAnimation = PlayerOf(Leg, "Leg", *node);
-    bodyAnimation = PlayerOf(Body, "Body", *node);
-    bowAnimation = PlayerOf(Bow, "Bow", *node);
+    for (const SkeletonPart& part : kSkeletonParts)
+        this->*part.player = PlayerOf(this->*part.node, part.field, *node);
     character = node->GetComponent<Character>();
     armController = node->GetComponent<ArmController>();
     const StrategyGameData& data = *StrategyGameData::Instance;
@@ -136,35 +183,33 @@
 void PlayerController::Walk(std::string_view legAnimationName, float step) {
     // A ban holds back only the shift; the legs still play their walk.
     PlayLeg(legAnimationName);
-    if (!moveBan)
-        if (Character* hero = character.Get()) hero->Translate(step, 0.0f);
+    if (!moveBan) ShiftHero(character.Get(), step);
 }
 
 void PlayerController::LeftMove(int status) {
     if (!initialized_) return;
     // Status 0 walks for one frame's time, so it has to be repeated each frame to keep moving;
     // status 1 stands still, and other values do nothing.
-    if (status == 0) Walk(kBack, -speed_back * TimeManager::FrameTime());
+    if (status == 0) Walk(kBackSide.animation, StepOf(*this, kBackSide, TimeManager::FrameTime()));
     else if (status == 1) PlayLeg(kIdle);
 }
 
 void PlayerController::RightMove(int status) {
     if (!initialized_) return;
-    if (status == 0) Walk(kForward, speed_forward * TimeManager::FrameTime());
+    if (status == 0) Walk(kForwardSide.animation, StepOf(*this, kForwardSide, TimeManager::FrameTime()));
     else if (status == 1) PlayLeg(kIdle);
 }
 
 void PlayerController::ReadKeys(float frameTime) {
     // The animation changes once, on the press, while the shift below repeats for as long as the
     // key is held.
-    if (engine::Input::GetKeyDown(kKeyBack)) PlayLeg(kBack);
-    if (engine::Input::GetKeyDown(kKeyForward)) PlayLeg(kForward);
-    Character* hero = character.Get();
-    if (hero && !moveBan) {
-        if (engine::Input::GetKey(kKeyBack)) hero->Translate(-speed_back * frameTime, 0.0f);
-        if (engine::Input::GetKey(kKeyForward)) hero->Translate(speed_forward * frameTime, 0.0f);
-    }
-    if (engine::Input::GetKeyUp(kKeyBack) || engine::Input::GetKeyUp(kKeyForward)) PlayLeg(kIdle);
+    for (const WalkSide& side : kWalkSides)
+        if (engine::Input::GetKeyDown(side.key)) PlayLeg(side.animation);
+    if (!moveBan) {
+        for (const WalkSide& side : kWalkSides)
+            if (engine::Input::GetKey(side.key)) ShiftHero(character.Get(), StepOf(*this, side, frameTime));
+    }
+    if (AnyWalkKeyUp()) PlayLeg(kIdle);
 }
 
 void PlayerController::GrowDraw(float frameTime) {
@@ -181,7 +226,7 @@
     // The upper body walks or stands with the legs while it holds the drawn bow.
     const std::string& walking = leg->AnimationName();
     // Other leg animations leave the body as it is.
-    if (walking == kIdle || walking == kForward || walking == kBack) Loop(bodyAnimation.Get(), walking);
+    if (BodyFollows(walking)) Loop(bodyAnimation.Get(), walking);
 }
 
 void PlayerController::Update() {
@@ -194,7 +239,7 @@
     if (moveBan) {
         // With speed_back 2 and a frame of 0.02 s he moves 3 * 2 * 0.02 = 0.12 back. The ban is
         // then dropped, so whatever blocks him must set it again each frame.
-        if (Character* hero = character.Get()) hero->Translate(-kPushBackRate * speed_back * frameTime, 0.0f);
+        ShiftHero(character.Get(), -kPushBackRate * speed_back * frameTime);
         moveBan = false;
     }
     // Comes after ReadKeys so that the body follows the leg animation chosen in this frame.
